The accounts-file fuzz target ignores what a load tells the operator. The text that AccountsFile::Load returns is dropped, and from a thrown error only the kind is read. A load could therefore leave lines out silently, or point at the wrong copy, and the fuzzer would still pass. Have the target check that the text is empty exactly when every line became an account, and that it otherwise names the file set aside, unless a NUL cuts the error message short. Also check that a second start-up and its save leave earlier set-aside files intact and add only the copy a refused index line calls for.

The fuzz target calls store.Load(table) as a bare statement and keeps only e.kind() when an Error is thrown. AccountsFile::Load returns a std::string, and that string is the only notice of lines that made no account without causing an error. For the operator of the server the text matters as much as the copy: a copy that nobody is told about is easy to miss. At present the target discards the returned text and never looks at e.what() either.

The header of AccountsFile states the contract clearly enough to test. The returned text is empty when every line became an account, and an empty file counts as such a case. Otherwise it says where the copy is. For a file that is not valid UTF-8 the error message names the renamed file, and for a bad index line the message says where the damaged copy is. I can turn this into two properties: when the text is empty, and which file name it contains.

The second load has a similar gap. The target checks its records and its failure kind, and that the next save gives the same bytes, but it does not look at the folder again. If the second load replaced the first copy, or the second save removed it, no check would notice. The header promises that an existing file is never replaced when a copy is made. A second load within the same second as the first is the situation that puts this promise to the test, because both copies then want the same time stamp.

Both loads need the same handling, so I put it in one helper, LoadAndReport, which returns the optional ErrorKind together with the text. The text is the returned string on success and e.what() after an Error. The alternative is to add a string variable next to each of the two try blocks, but that repeats the same catch clause with one more assignment in each. The local failure stays, initialised from the report, so the checks that already use it read as before.

For the folder I want names rather than a count. AsideNames collects the files that begin with zh.txt.unread- or zh.txt.damaged- into a std::set. Taking that set before and after the second load tells me exactly which file is new. A count alone would not tell a new copy from an old one, so I could not check that the text names the right file. Filtering by the two documented prefixes also keeps zh.txt itself out of the comparison.

One edge case would make a careless check fail on a correct program. A NUL byte is valid UTF-8, so a refused index line may contain one. If the error message quotes that line, what() is a C string and ends at the NUL, possibly before the name of the copy. ConvertError does quote the text it refuses, so the message for a bad index line probably does too. The flag textCut covers this: it is true when the first line of the refused group holds a NUL, and the name is then not required in the text.

I keep that exemption narrow. It applies only when loaded is smaller than the number of whole groups, which also keeps the index into lines within range. A returned string is a std::string and find sees past a NUL, so trailing lines with a NUL need no exemption. The check that the text is empty or not is never skipped, because the message of a refused index line should be non-empty even when it is cut. The second load meets the same refused line, since the saved file holds the loaded records and then the lines from that group on, so the same flag serves both loads.

Take the input of six lines "1", "a", "b", "c", "d", "x". One group loads and the line "x" is left over, so one damaged copy must exist. Under the present lines a Load that returned an empty string would pass, because the string is dropped. Under the new lines copies is 1, so the text must be non-empty and must contain the name of that copy. The saved file then holds exactly five lines, so the second load must report an empty text and add no file.

Now take the five lines "x", "a", "b", "c", "d" separated by single line feeds. This input is 9 bytes long. The index is refused, no record loads, and failure is kConvert. The saved file holds the same lines with the leading three bytes and CR LF after each line, which makes 18 bytes. The second load is refused again and must add exactly one copy, which must hold those 18 bytes and be named in its text. The first copy must still hold the 9 original bytes. The present lines check neither the second copy nor the survival of the first.

For a file that is not UTF-8, the loop over the folder already checks the prefix and the bytes of the renamed file. I only need to require its name in the message there. The save afterwards writes a file without accounts, so the second load must report nothing and add nothing, and the renamed file must keep its bytes.

I leave some of the contract out on purpose. The texts also give line numbers and the number of accounts, but the wording of these is not fixed: a count of zero might be spelled out. Searching for a digit would also prove little, because the copy's name contains a time stamp full of digits. I compare only the file name and not the whole path, since the contract does not say in what form the folder appears.

The target is itself the test, so no separate one is needed. No existing property is weakened: the record comparison, the failure kinds and the byte comparison of the saved file all remain. The new includes come down to <set>, and the comment at the top of the file gains one property, so that it still describes what the target checks. The byte checks on set-aside files come after next.Save(again), so they cover both saves as well as the second load.

@@ -5,7 +5,9 @@
 //   the loaded records, then every line from the refused group on; a file that is not UTF-8 is
 //   moved aside byte for byte;
 // - the saved file loads again to the same records and the same kept lines, and saving that
-//   gives the same bytes: a second start-up and close changes nothing.
+//   gives the same bytes: a second start-up and close changes nothing;
+// - the text of a load is empty exactly when every line became an account, and otherwise names
+//   the file set aside; a file set aside keeps its bytes through the next load and save.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -89,6 +92,40 @@
     }
   }
   return true;
+}
+
+// What one Load told its caller: the kind of the error it threw, if any, and the text, which is
+// that error's message or else the returned string.
+struct LoadReport {
+  std::optional<ErrorKind> failure;
+  std::string text;
+};
+
+LoadReport LoadAndReport(AccountsFile& store, AccountTable& table) {
+  LoadReport report;
+  try {
+    report.text = store.Load(table);
+  } catch (const Error& e) {
+    report.failure = e.kind();
+    report.text = e.what();
+  }
+  return report;
+}
+
+bool Mentions(const std::string& text, const std::string& name) {
+  return text.find(name) != std::string::npos;
+}
+
+// The names of the files that loads have set aside so far, renamed or copied.
+std::set<std::string> AsideNames() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("zh.txt.unread-") || name.starts_with("zh.txt.damaged-")) {
+      names.insert(name);
+    }
+  }
+  return names;
 }
 
 // LoadAccounts alone, on lines: how many groups load and whether it stopped at a refused index.
@@ -140,12 +177,11 @@
 
   AccountTable table;
   AccountsFile store(path);
-  std::optional<ErrorKind> failure;
-  try {
-    store.Load(table);
-  } catch (const Error& e) {
-    failure = e.kind();
-  }
+  const LoadReport report = LoadAndReport(store, table);
+  const std::optional<ErrorKind> failure = report.failure;
+  // what() ends at the first NUL, and a refused index line may put one before the copy's name.
+  const bool textCut = loaded < lines.size() / kLinesPerAccount &&
+                       lines[loaded * kLinesPerAccount].find('\0') != std::string::npos;
 
   Lines expectedSaved;
   if (!decoded) {
@@ -157,6 +193,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
       FUZZ_CHECK(entry.path().filename().string().starts_with("zh.txt.unread-"));
       FUZZ_CHECK(ReadBytes(entry.path()) == bytes);
+      FUZZ_CHECK(Mentions(report.text, entry.path().filename().string()));
       ++kept;
     }
     FUZZ_CHECK(kept == 1);
@@ -175,8 +212,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
       if (!entry.path().filename().string().starts_with("zh.txt.damaged-")) continue;
       FUZZ_CHECK(ReadBytes(entry.path()) == bytes);
+      FUZZ_CHECK(textCut || Mentions(report.text, entry.path().filename().string()));
       ++copies;
     }
+    FUZZ_CHECK(report.text.empty() == (copies == 0));
     FUZZ_CHECK(copies == (loaded * kLinesPerAccount == lines.size() ? 0u : 1u));
     // A complete load drops 1 to 4 lines after the last group; a partial one keeps the rest.
     if (!complete) {
@@ -193,15 +232,25 @@
   // The next start-up reads what was saved, and its save writes the same bytes again.
   AccountTable again;
   AccountsFile next(path);
-  std::optional<ErrorKind> againFailure;
-  try {
-    next.Load(again);
-  } catch (const Error& e) {
-    againFailure = e.kind();
-  }
+  const std::set<std::string> asideBefore = AsideNames();
+  const LoadReport againReport = LoadAndReport(next, again);
   FUZZ_CHECK(SameRecords(again, table));
-  FUZZ_CHECK(againFailure == (failure == ErrorKind::kConvert ? failure : std::nullopt));
+  FUZZ_CHECK(againReport.failure == (failure == ErrorKind::kConvert ? failure : std::nullopt));
+  FUZZ_CHECK(againReport.text.empty() == !againReport.failure.has_value());
   next.Save(again);
   FUZZ_CHECK(ReadBytes(path) == saved);
+
+  // What the first load set aside is untouched. The second one adds a copy only when it meets
+  // the refused index line again: one copy, of the file as it was saved.
+  for (const std::string& name : asideBefore) FUZZ_CHECK(ReadBytes(Folder() / name) == bytes);
+  std::size_t added = 0;
+  for (const std::string& name : AsideNames()) {
+    if (asideBefore.contains(name)) continue;
+    FUZZ_CHECK(name.starts_with("zh.txt.damaged-"));
+    FUZZ_CHECK(ReadBytes(Folder() / name) == saved);
+    FUZZ_CHECK(textCut || Mentions(againReport.text, name));
+    ++added;
+  }
+  FUZZ_CHECK(added == (againReport.failure ? 1u : 0u));
   return 0;
 }
